The star tests need to cover the finger being up. Nothing pins that a pointer hovering over waiting stars hits none of them, that a press begins its stroke where it lands, or that a second stroke does not join the end of the first. The chain-order test also looks only at `obj_star` when it checks that no star was hit, so a wrong hit on the first star of another chain would pass. Please cover these cases, since a star bursting without a touch would finish a child's tracing wrongly.

A star is meant to react to a stroke, which is the path of a held finger. The dot test that ends just before the first star test already makes this point for dots: finger-up travel leaves the dots it passes alone, and the count ends at 4. The first star test starts with `down` at 400, 400 and goes straight to what a hit does. I want the same finger-up guarantee stated for stars, because they have their own state and their own consequences.

`OnlyInChainOrder` has a related weakness. It drags from x 600 to x 1400 along y 400, checks that three placeholders remain, and then checks that `obj_star` has state 0. That says nothing about `obj_star_side_1` or `obj_third_star`, although both start a chain in the same room. It also says nothing about the pop sound that goes with every hit.

Both needs come down to one question, namely whether any star has been hit so far. I therefore put the question in one helper, `expect_no_star_hit`, which looks at the first star of each chain and at the sound records. The alternative is to repeat three state checks and a sound check in each test, but then one copy can easily lose a chain. The three kind names already stand in a loop in `TwoHitsInOneFrameBurstFromTheirOwnPlaces`, so I move them into `kFirstStars` and let that loop and the helper share them.

The helper reads the sound records because a hit always plays a pop, so an empty list also rules out a hit on a star that is not a first star. I leave out the particle count, since it would only repeat what the sound already shows. I also leave out positions, because the state tells waiting and flying apart. The helper's comment limits it to scripts that stay off the dots, because whether a removed dot makes a sound still has to be checked and these tests should not depend on it. The null check is an `ASSERT_NE`, which works because the helper returns `void`.

The hover test takes the path of the existing three-star swipe, from 400, 350 to 400, 850, without `down`. With the finger held, that path puts all three first stars in state 1 and plays three sounds. With the finger up, the expected result is state 0 three times and no sound. The pointer then rests at 400, 400 for three frames, so that staying on a star is covered as well as passing over it.

The press test is about where a stroke begins. The pointer hovers at 400, 850 for one frame, then moves to 400, 400 and goes down in the same frame. `StrokeFollower` takes its previous position afresh when the button is pressed, so the segment has length 0 and its only sample is 400, 400. The expected states are 1 for `obj_star` and 0 for the other two, with one sound. If the old position were kept, the segment would be 450 px long and would cross the rows of all three stars, so the test would fail on the two extra hits.

The third case is two strokes with a gap between them. The finger goes down at 300, 400, lifts there, and goes down again at 1400, 400. Joining the two presses would draw a line straight through `obj_star` at x 400, so the helper must still find nothing hit. The finger then stays down and moves back to x 300, and now `obj_star` must reach state 1. This second half shows that the route does cross the star, so the first half cannot pass merely because the coordinates miss it.

That return sweep also reveals `obj_star_02` at x 700, behind the point the finger has reached. A star that appears mid-stroke counts only the stroke made after it, so I expect exactly one sound for the whole script. The neighbouring test about a stroke made before a star appeared relies on the same rule. I keep the pointer clear of every star in the frame of the lift itself, so the expectation does not depend on how a release frame is treated.

In `OnlyInChainOrder` the placeholder sum of 3 stays as it is, and the helper takes the place of the single state check. Suppose `obj_third_star` were wrongly hit during that drag. The present lines would still see 3 placeholders and state 0 for `obj_star`, and would pass. With the helper, the state of `obj_third_star` is 1 instead of 0 and the sound list has one record, so two checks fail and the first one names the kind.

The three-star swipe keeps its checks of 24 particles and 3 sounds. Its loop only takes the names from `kFirstStars` and prints the kind on failure, which helps because a bare mismatch of 0 and 1 does not say which chain was missed. None of this needs another header: the helper uses `star`, `TraceRoom` and the session's `records`, which the tests here already use.

@@ -14,6 +14,20 @@
 // Gives the first instance of the kind, or null when there is none. The cast is unchecked, so kind
 // must name a star kind, not a placeholder or a dot.
 Star* star(World& w, const char* kind) { return static_cast<Star*>(w.find(kind, 0)); }
+
+// The star each chain starts with: the ones that wait in the room from its first frame.
+constexpr const char* kFirstStars[] = {"obj_star", "obj_star_side_1", "obj_third_star"};
+
+// Checks that no star was hit since the room started. Every hit plays a pop, so the sound records
+// also speak for stars further down a chain. For scripts that stay off the dots.
+void expect_no_star_hit(TraceRoom& room) {
+  for (const char* kind : kFirstStars) {
+    Star* s = star(room.world(), kind);
+    ASSERT_NE(s, nullptr) << kind;
+    EXPECT_EQ(s->state, 0) << kind;
+  }
+  EXPECT_TRUE(room.run->records("sound").empty());
+}
 
 TEST(Dots, APressStraightOntoADotRemovesItInThePressFrame) {
   TraceRoom room;
@@ -42,6 +56,27 @@
   // go, 6 to 4, and those passed between stay.
   room.script("pointer 1400 200\ndown\nframes 1\nup\nframes 1\npointer 800 200\ndown\nframes 1");
   EXPECT_EQ(room.count("obj_dot"), 4);
+}
+
+TEST(Stars, AHoveringPointerHitsNone) {
+  TraceRoom room;
+  // With the finger down this path hits the first star of every chain.
+  room.script("pointer 400 350\nframes 1\npointer 400 850\nframes 1");
+  expect_no_star_hit(room);
+  // Resting on a star is no touch either.
+  room.script("pointer 400 400\nframes 3");
+  expect_no_star_hit(room);
+}
+
+TEST(Stars, APressBeginsItsStrokeWhereItLands) {
+  TraceRoom room;
+  // The pointer jumps up over the rows at y 800 and y 600 in the very frame of the press. A stroke
+  // that began at its last hovering place would cross the first star of every chain.
+  room.script("pointer 400 850\nframes 1\npointer 400 400\ndown\nframes 1");
+  EXPECT_EQ(star(room.world(), "obj_star")->state, 1);
+  EXPECT_EQ(star(room.world(), "obj_star_side_1")->state, 0);
+  EXPECT_EQ(star(room.world(), "obj_third_star")->state, 0);
+  EXPECT_EQ(room.run->records("sound").size(), 1u);
 }
 
 TEST(Stars, AHitBurstsPopsFliesAndRevealsTheNextStar) {
@@ -123,6 +158,18 @@
   EXPECT_EQ(room.count("obj_star_03"), 1);
 }
 
+TEST(Stars, ANewStrokeDoesNotJoinTheEndOfTheLast) {
+  TraceRoom room;
+  // The two presses lie on either side of obj_star, and the way between them is made with the
+  // finger up.
+  room.script("pointer 300 400\ndown\nframes 1\nup\nframes 1\npointer 1400 400\ndown\nframes 1");
+  expect_no_star_hit(room);
+  // The same way back with the finger down does hit it, so the line between the presses crosses it.
+  room.script("pointer 300 400\nframes 1");
+  EXPECT_EQ(star(room.world(), "obj_star")->state, 1);
+  EXPECT_EQ(room.run->records("sound").size(), 1u);
+}
+
 TEST(Stars, AStrokeBeforeAStarAppearedDoesNotCountForIt) {
   TraceRoom room;
   // One swipe over the whole row: obj_star is hit, obj_star_02 appears at x 700
@@ -139,7 +186,8 @@
   // Over the placeholders of the main chain: no star is there yet.
   room.script("pointer 600 400\ndown\nframes 1\npointer 1400 400\nframes 1\nup\nframes 1");
   EXPECT_EQ(room.count("obj_star_02_dummy") + room.count("obj_star_03_dummy") + room.count("obj_star_04_dummy"), 3);
-  EXPECT_EQ(star(room.world(), "obj_star")->state, 0);
+  // Nor did the stroke set off the first star of any chain.
+  expect_no_star_hit(room);
 }
 
 TEST(Stars, OneHitRevealsEveryInstanceOfItsPlaceholderKind) {
@@ -157,7 +205,7 @@
   TraceRoom room;
   // A vertical swipe at x 400 crosses the first star of every chain.
   room.script("pointer 400 350\ndown\nframes 1\npointer 400 850\nframes 1");
-  for (const char* kind : {"obj_star", "obj_star_side_1", "obj_third_star"}) EXPECT_EQ(star(room.world(), kind)->state, 1);
+  for (const char* kind : kFirstStars) EXPECT_EQ(star(room.world(), kind)->state, 1) << kind;
   // Three bursts of 8 particles each; a burst lost or shared between the stars would give fewer.
   EXPECT_EQ(room.world().particles().live_particles(), 24u);
   EXPECT_EQ(room.run->records("sound").size(), 3u);
